The device discovery tests follow a search while it runs, but none ends one on request, and none searches again after devices have been found. A late signal from an ended search, or a device missing from the next one, would go unnoticed.

Please cover ending a search, repeating it, stopping or destroying the discovery from a receiver of its signals, and searching again once the daemon has stopped. Withdrawing a service that has no row should also be checked. When a wait for rows or signals runs out, the failure should say how many there were.

The tests I start from follow a search in one direction. Services appear, rows appear, services are withdrawn, rows go, and in a separate test the daemon stops. Nothing there ends a search on request, and the daemon test finishes once isBrowsing() is false. The discovery promises more than that: no signal of an ended search arrives after stopBrowsing(), and receivers may stop or destroy the discovery from their slots. Those promises matter because the import and export windows are opened and closed repeatedly in one session.

The faults that could hide here are ordinary ones in asynchronous code. A resolver still in flight when the search ends may deliver its result afterwards, or a list of known services that is not cleared may keep the next search from reporting them. A receiver that destroys its sender may leave a callback holding a dead pointer. I have no sign that any of these exists today, and I expect the new cases to pass as the program stands. The need is for a test that would fail if one appeared.

The first new case ends a search through the logic. It publishes a tablet, waits for one row and calls endBrowsing(). The logic is documented to stop the search and forget every device, so zero rows and a false isBrowsing() can be checked right away, without a wait.

The harder part is to show that nothing arrives later. A fixed sleep would be the obvious way, but it either slows each run or is too short on a loaded machine, and it does not prove that the daemon announced anything in the meantime. I prefer a second discovery as a witness. It starts browsing after the first search has ended, and then a phone is published. Once the witness has counted two services, the daemon has certainly announced the phone, and the ended search has had its chance to react.

In numbers, the spy on the first discovery stands at 1 when the search ends. The witness reaches 2, for the tablet and the phone, while that spy must still read 1 and the logic must still list 0 rows. The logic is then presented again with tag 0, and both services must come back: 2 rows, and a spy count of 3, because the new search reports the tablet a second time and the phone for the first time. A discovery that remembered the tablet would stop at 1 row and the wait would fail.

The witness does not make the negative check airtight. A stray result that reached the ended search a moment after the witness would pass the check of 1. The exact count of 3 after the second search narrows that gap, since a stray signal delivered before that point would raise the total.

The second new case deals with receivers that act inside a slot. Both services are published first, so that more than one result is on its way. One discovery is stopped by its own serviceFound receiver, and another is destroyed by its receiver through reset() on the owning pointer. Each must have reported exactly one service, although two are available. The spies are connected before those receivers, so each records the signal before the discovery is stopped or gone.

The fixture's own logic plays the witness there. After both receivers have acted, it starts a search and waits for 2 rows, which shows that both services were there to be found and keeps the event loop running for a while. Only then are the two counts compared with 1. This case relies on several discoveries working side by side in one process. The interface hands out separate objects, so I take that to be supported, but it is an assumption the new cases bring with them.

The withdrawal of an unlisted service is a smaller gap in the first test. The stranger is reported by the discovery but gets no row, and today it is left published to the end. I withdraw it while two devices are listed, wait for one serviceLost and check that the 2 rows remain. After the two listed devices have gone as well, the lost count must be 3, one for each service that was found.

For a daemon that has stopped, the useful question is what the user sees on trying again. The support keeps the bus up when it stops the daemon, so a new search meets a bus on which no daemon answers. The last test already checks that situation from a fresh start, and the same behaviour should follow here: the old problem is cleared as soon as browsing starts, and then the message that the daemon is not reachable arrives. I check only the beginning of that message, because the last test pins the full text.

Both tests now need the beginning of that message, so it belongs beside the wait limit instead of inside the last test. Keeping the name unreachable leaves the comparisons in the last test as they are. The service type gets a constant next to it, since the new cases start some discoveries directly and must search for the type under which the support publishes.

The new cases would also multiply a wait whose failure says very little. When a qWaitFor on the row count times out under ASSERT_TRUE, the output shows the lambda expression and the fact that it was false. If a device never resolves and the list stays at 1 while 2 is expected, the reader learns nothing of the 1. With a wait that returns an AssertionResult, the same failure reads "1 rows instead of 2", followed by the logic's current message, which would name a daemon problem if there is one.

I give the signal counts the same treatment, so a spy that saw nothing reports "0 signals instead of 1". The row wait has to be a member of the fixture because it reads m_logic, while the signal wait needs only a spy and can stand alone. Both keep kWaitMs as their limit and compare for equality, as the present waits do, so the existing checks are as strict as before. The waits on discoveryProblem() stay as they are, since there is no count to report.

The new cases publish through a small fixture function with one TXT record that the logic is known to list, because what they examine is the life of a search and not the record. The present test keeps its own publications, where the different names, types and versions matter. The description at the head of the file also needs to mention the waits on signals and the new subjects, and its remark about the last test stays true as long as the new cases come before that one.

@@ -2,7 +2,9 @@
  * Tests ServiceDiscovery and DeviceBrowserLogic against a loopback Avahi daemon from the test
  * support, never against the machine's own. A global environment switches to a private bus before
  * any test runs. The fixture starts the daemon, publishes services through child processes and
- * waits, within a fixed limit, for the logic's rows or reported problem to change. The last test
+ * waits, within a fixed limit, for the logic's rows, the discovery's signals or the reported
+ * problem to change. Besides a first search, the tests cover one that is ended and repeated, and
+ * one that a receiver of its signals stops or destroys. The last test
  * builds its own objects so that it can run first with no bus at all, and then with a bus that has
  * no daemon on it.
  */
@@ -37,6 +39,20 @@
 // fails the test instead of letting it hang.
 constexpr int kWaitMs = 15000;
 
+// The type under which the test support announces its services.
+const QString serviceType = QStringLiteral("_http._tcp");
+// How the message begins when no daemon answers; the reason follows in parentheses.
+const QString unreachable =
+    QStringLiteral("Devices cannot be found because the Avahi daemon is not reachable (");
+
+// Waits until the spy has counted this many signals; a failure says how many came.
+::testing::AssertionResult waitForSignals(const QSignalSpy &spy, int expected)
+{
+    if (QTest::qWaitFor([&] { return spy.count() == expected; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.count() << " signals instead of " << expected;
+}
+
 class LoopbackDiscovery : public ::testing::Test
 {
 protected:
@@ -58,6 +74,23 @@
         auto publication = m_daemon.publish(name, port, txt, &problem);
         EXPECT_TRUE(publication) << problem.toStdString();
         return publication;
+    }
+
+    // Publishes a service that the logic lists.
+    std::unique_ptr<test::ChildProcess> publishPeer(const QString &name, quint16 port)
+    {
+        return publish(name, port,
+                       {QStringLiteral("name=Velumark Lite"), QStringLiteral("type=0"),
+                        QStringLiteral("version=2.1")});
+    }
+
+    // Waits until the logic lists this many devices; a failure says how many it lists.
+    ::testing::AssertionResult waitForRows(int expected)
+    {
+        if (QTest::qWaitFor([&] { return m_logic.numberOfRows() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_logic.numberOfRows() << " rows instead of " << expected
+                                             << "; message: " << m_logic.message().toStdString();
     }
 
     // Members are destroyed in reverse order, so the logic goes first, then the discovery, then
@@ -73,25 +106,26 @@
 
 TEST_F(LoopbackDiscovery, ListsVelumarkPeersByTheirAddressAndDropsLostOnes)
 {
-    // The spy is attached before browsing starts, so it counts every serviceFound from the first.
+    // The spies are attached before browsing starts, so they count every signal from the first.
     QSignalSpy found(m_discovery.get(), &ServiceDiscovery::serviceFound);
+    QSignalSpy lost(m_discovery.get(), &ServiceDiscovery::serviceLost);
     ASSERT_TRUE(m_logic.presentDeviceBrowser(0));
     auto stranger = publish(QStringLiteral("Gallery printer"), 8120,
                             {QStringLiteral("name=Velumark Pro"), QStringLiteral("type=0")});
     // The wait is on the spy because the row count stays at 0: the discovery reports the stranger,
     // but the logic does not list it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForSignals(found, 1));
     EXPECT_EQ(m_logic.numberOfRows(), 0) << "an unknown application is not listed";
 
     auto ann = publish(
         QStringLiteral("Ann's iPad"), 8123,
         {QStringLiteral("name=Velumark Lite"), QStringLiteral("type=0"), QStringLiteral("version=2.1")});
     // This publication's name, type and version are listed, so the row count reaches 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logic.numberOfRows() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(1));
     auto bob =
         publish(QStringLiteral("Bob's iPhone"), 8124,
                 {QStringLiteral("name=Velumark"), QStringLiteral("type=2"), QStringLiteral("version=3.0")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logic.numberOfRows() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(2));
     // The three services are the stranger, Ann and Bob.
     EXPECT_EQ(found.count(), 3) << "each service is reported once";
     EXPECT_EQ(m_logic.rowText(0), QStringLiteral("Ann's iPad (Velumark Lite v2.1)"));
@@ -102,12 +136,71 @@
     // that port with a fixed file path.
     EXPECT_EQ(m_logic.downloadURL(), QStringLiteral("http://127.0.0.1:8124/velumark.vdbi"));
 
+    // The discovery reports the stranger's withdrawal too, but there is no row to remove.
+    stranger->stop();
+    ASSERT_TRUE(waitForSignals(lost, 1));
+    EXPECT_EQ(m_logic.numberOfRows(), 2) << "the listed devices stay";
+
     // Withdrawing Ann's service removes her row, which leaves Bob at index 0.
     ann->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logic.numberOfRows() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(m_logic.deviceArray().at(0).deviceName(), QStringLiteral("Bob's iPhone"));
     bob->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logic.numberOfRows() == 0; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(0));
+    EXPECT_EQ(lost.count(), 3) << "each withdrawal is reported once";
+}
+
+TEST_F(LoopbackDiscovery, AnEndedSearchIsSilentAndANewOneFindsEverythingAgain)
+{
+    QSignalSpy found(m_discovery.get(), &ServiceDiscovery::serviceFound);
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(0));
+    auto tablet = publishPeer(QStringLiteral("Studio tablet"), 8123);
+    ASSERT_TRUE(waitForRows(1));
+
+    m_logic.endBrowsing();
+    EXPECT_EQ(m_logic.numberOfRows(), 0);
+    EXPECT_FALSE(m_discovery->isBrowsing());
+    // A second discovery shows when the daemon has announced the phone, so no fixed pause is
+    // needed before checking that the ended search stayed silent.
+    const auto witness = ServiceDiscovery::create();
+    QSignalSpy witnessed(witness.get(), &ServiceDiscovery::serviceFound);
+    witness->startBrowsing(serviceType);
+    auto phone = publishPeer(QStringLiteral("Travel phone"), 8124);
+    ASSERT_TRUE(waitForSignals(witnessed, 2));
+    EXPECT_EQ(found.count(), 1) << "an ended search reports nothing more";
+    EXPECT_EQ(m_logic.numberOfRows(), 0);
+
+    // The new search reports the tablet a second time and the phone for the first time.
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(0));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(found.count(), 3);
+}
+
+TEST_F(LoopbackDiscovery, AReceiverMayStopOrDestroyTheDiscovery)
+{
+    auto tablet = publishPeer(QStringLiteral("Studio tablet"), 8123);
+    auto phone = publishPeer(QStringLiteral("Travel phone"), 8124);
+    const auto stopped = ServiceDiscovery::create();
+    auto destroyed = ServiceDiscovery::create();
+    // The spies are connected first, so they record the signal before the receivers act on it.
+    QSignalSpy foundByStopped(stopped.get(), &ServiceDiscovery::serviceFound);
+    QSignalSpy foundByDestroyed(destroyed.get(), &ServiceDiscovery::serviceFound);
+    QObject::connect(stopped.get(), &ServiceDiscovery::serviceFound, stopped.get(),
+                     [&] { stopped->stopBrowsing(); });
+    QObject::connect(destroyed.get(), &ServiceDiscovery::serviceFound, destroyed.get(),
+                     [&] { destroyed.reset(); });
+    stopped->startBrowsing(serviceType);
+    destroyed->startBrowsing(serviceType);
+    ASSERT_TRUE(waitForSignals(foundByStopped, 1));
+    ASSERT_TRUE(waitForSignals(foundByDestroyed, 1));
+
+    // The fixture's own search shows that there were two services to find.
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(0));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(foundByStopped.count(), 1);
+    EXPECT_FALSE(stopped->isBrowsing());
+    EXPECT_EQ(foundByDestroyed.count(), 1);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST_F(LoopbackDiscovery, ReportsADaemonThatStops)
@@ -115,7 +208,7 @@
     m_logic.presentDeviceBrowser(1);
     auto ann = publish(QStringLiteral("Ann's iPad"), 8123,
                        {QStringLiteral("name=Velumark"), QStringLiteral("type=1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logic.numberOfRows() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForRows(1));
 
     // Stopping the daemon while browsing must surface as a problem, empty the list, disable the
     // action and end browsing.
@@ -126,6 +219,12 @@
     EXPECT_EQ(m_logic.numberOfRows(), 0);
     EXPECT_FALSE(m_logic.isActionEnabled());
     EXPECT_FALSE(m_discovery->isBrowsing());
+
+    // The bus is still up, so a new search clears the problem and then finds no daemon on it.
+    ASSERT_TRUE(m_logic.presentDeviceBrowser(1));
+    EXPECT_TRUE(m_logic.discoveryProblem().isEmpty()) << "browsing again starts afresh";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_logic.discoveryProblem().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(m_logic.message().startsWith(unreachable)) << m_logic.message().toStdString();
 }
 
 TEST(DeviceDiscovery, ReportsAMissingDaemon)
@@ -137,8 +236,6 @@
     ASSERT_EQ(reserved.outcome, LoopbackAvahiDaemon::Outcome::Running) << reserved.message.toStdString();
     const auto discovery = ServiceDiscovery::create();
     DeviceBrowserLogic logic(*discovery);
-    const QString unreachable =
-        QStringLiteral("Devices cannot be found because the Avahi daemon is not reachable (");
 
     // No bus at all.
     logic.presentDeviceBrowser(0);
